The log tests start the progress bar, but they do not check that it appears, moves or goes away again, and they do not cover the status line of a running operation. Cancelling is only partly covered: a trace handler that declines the click is not tried, nor is a second run after a cancelled one. Please add checks for the bar being shown, positioned and hidden, for the progress line including an unknown total and a run with nothing done, and for those two cancel cases. Long operations depend on this feedback. The existing checks stay.

The fixture gives each test a `Log` and a plain `RecordingLogView`. That recorder keeps lines, panels, questions and beeps, but it does not override `progressShown` or `progressPosition`, so both calls end in the empty defaults of `LogView`. Whatever the log tells the bar is therefore lost to a test. The cancel test calls `log.PrBarOn()` and then looks only at `cancelFlag`, so it would still pass if the bar never appeared.

The first need is a view that remembers the bar. I derive a small `BarView` from `RecordingLogView` inside the fixture and make it the type of `view`. It stores the last shown state in `barShown` and each reported percentage in `positions`. Because it is still a `RecordingLogView`, the checks on `view.lines`, `view.panels` and `view.questions` read the same members as before.

Extending `RecordingLogView` itself would also work, but it is meant for tools as well as tests, and only these tests need the bar. Nesting the type in the fixture also avoids a clash with a helper of the same name in another test source, should both be linked into one binary. The window poll test already defines its own `Window` view locally, so a test-only view fits the way this code is written.

With the bar recorded, the cancel test can say what `PrBarOn` does for the user. Before the call `barShown` is false, and after it I expect true. A separate test covers the other end: `PrBarOff` must hide the bar and call `afterProgressOff` once, and that hook must not run while the bar is merely being switched on. The window re-applies the layout of the active tab in this hook, so a missed call would probably leave the wrong layout behind. I do not pin whether the hook runs before or after the bar is hidden, because the interface does not promise an order.

`showProgress` is where the bar and the status panel meet, so I test it through the log instead of testing `percent` and `remaining` in isolation. Take 50 of 200 packets after 10 seconds. The remaining time is 10 × 200 ÷ 50 − 10 + 1, which is 31 seconds. Panel 1 should then read "Packet: 50/200   Elapsed: 0:00:10   Remaining: 0:00:31" between two blanks, and the last recorded position should be 25. With the plain recorder a test could have seen that panel text, but the 25 would have gone into the empty default.

The second example has a percentage that does not divide evenly and an elapsed time above one hour: 2 of 3 packets after 3662 seconds. The percentage is 200 ÷ 3 in integer division, so the bar stands at 66 and not at 67. The remaining time is 5493 − 3662 + 1, or 1832 seconds, and the line shows "Elapsed: 1:01:02   Remaining: 0:30:32". This pins the truncation, the hours without a leading zero, and the padding of minutes and seconds.

The edge cases are the two zero divisors. When nothing is done, `remaining` would divide by `done`, and when the total is unknown, `percent` would divide by `total`. Both are defined to give zero instead. I first move the bar to 40 with `log.progress(40)`, so that a bar which simply stays put cannot pass for one that was set to 0. For the unknown total I check the position and `remaining()`, but not the text of the line, because how an unknown total should read is a matter of wording that I do not want to fix here.

On the cancel side, the present test installs a `traceCancelHandler` that returns true and expects `cancelFlag` to stay false. The opposite answer matters just as much, since an installed handler with no running trace must not swallow the click. I install one that counts its calls and returns false, click again, and expect one call and a raised `cancelFlag`. `view.answer` is true at that point, so a confirmation question does not stand in the way.

The window poll test ends once a click has cancelled the token. `CancelToken` has a `reset`, so one token can serve a second run, but nothing here tries that after the cancel. I clear `window.clickCancel`, `log.cancelFlag` and the token, wait 6 milliseconds and poll again. The window must be looked at exactly once more and the token must stay clear. `log.cancelFlag` has to be cleared too, because the poll passes that flag on, and a stale one would cancel the new run at once.

That last check depends on time in the same way as the step before it: 6 milliseconds of sleep against an interval of 5. `sleep_for` waits at least as long as asked, so a slow machine only makes the gap longer and the check stays stable. The progress tests use no clock at all, because `elapsed` is a value that I fill in myself. The existing expectations keep their values, and no other file has to change.

@@ -13,7 +13,13 @@
 protected:
     void SetUp() override { log.setView(&view); }
     Log log;
-    RecordingLogView view;
+    // The recorder, which also keeps what the progress bar is told.
+    struct BarView : RecordingLogView {
+        void progressShown(bool shown) override { barShown = shown; }
+        void progressPosition(int percent) override { positions.push_back(percent); }
+        bool barShown = false;
+        std::vector<int> positions;
+    } view;
 };
 
 TEST_F(LogTest, ErlogWritesRedErrorAndBoldMessageAndSetsTheFlag) {
@@ -67,7 +73,9 @@
     EXPECT_TRUE(log.cancelFlag);
     EXPECT_TRUE(view.questions.empty());
 
+    EXPECT_FALSE(view.barShown);
     log.PrBarOn();
+    EXPECT_TRUE(view.barShown);
     EXPECT_FALSE(log.cancelFlag);
     log.cancelConfirm = true;
     view.answer = false;
@@ -87,12 +95,60 @@
     log.traceCancelHandler = [] { return true; };
     log.cancelClick();
     EXPECT_FALSE(log.cancelFlag);
+
+    // A handler with no trace to end leaves the click to the run.
+    int asked = 0;
+    log.traceCancelHandler = [&asked] { ++asked; return false; };
+    log.cancelClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(log.cancelFlag);
 }
 
 TEST(TerminalLogView, ColoursOnlyWhenAsked) {
     MarkedLine l = parseMarkup("a [b]b[/b] [re]c[/re]");
     EXPECT_EQ(TerminalLogView::render(l, false), "a b c");
     EXPECT_EQ(TerminalLogView::render(l, true), "a \x1b[1mb\x1b[0m \x1b[38;2;255;0;0mc\x1b[0m");
+}
+
+TEST_F(LogTest, PrBarOffHidesTheBarAndCallsTheHookOnce) {
+    int calls = 0;
+    log.afterProgressOff = [&calls] { ++calls; };
+    log.PrBarOn();
+    EXPECT_TRUE(view.barShown);
+    EXPECT_EQ(calls, 0);
+    log.PrBarOff();
+    EXPECT_FALSE(view.barShown);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LogTest, ShowProgressWritesTheLineAndMovesTheBar) {
+    log.PrBarOn();
+    // A quarter in 10 s: 30 s to go, plus the second that is always added.
+    showProgress(log, Progress{50, 200, std::chrono::seconds(10)});
+    EXPECT_EQ(view.panels[1], " Packet: 50/200   Elapsed: 0:00:10   Remaining: 0:00:31 ");
+    ASSERT_FALSE(view.positions.empty());
+    EXPECT_EQ(view.positions.back(), 25);
+
+    // The percentage is cut, not rounded.
+    showProgress(log, Progress{2, 3, std::chrono::seconds(3662)});
+    EXPECT_EQ(view.panels[1], " Packet: 2/3   Elapsed: 1:01:02   Remaining: 0:30:32 ");
+    EXPECT_EQ(view.positions.back(), 66);
+}
+
+TEST_F(LogTest, ShowProgressPutsTheBarAtZeroWithNothingDoneOrNoTotal) {
+    log.PrBarOn();
+    log.progress(40);
+    ASSERT_FALSE(view.positions.empty());
+    EXPECT_EQ(view.positions.back(), 40);
+    showProgress(log, Progress{0, 10, std::chrono::seconds(3)});
+    EXPECT_EQ(view.panels[1], " Packet: 0/10   Elapsed: 0:00:03   Remaining: 0:00:00 ");
+    EXPECT_EQ(view.positions.back(), 0);
+
+    log.progress(40);
+    const Progress unknown{7, 0, std::chrono::seconds(3)};
+    showProgress(log, unknown);
+    EXPECT_EQ(view.positions.back(), 0);
+    EXPECT_EQ(unknown.remaining().count(), 0);
 }
 
 TEST(WindowPoll, LooksAtTheWindowFirstThenAtMostEvery5msAndPassesCancelOn) {
@@ -125,4 +181,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(6));
     poll();
     EXPECT_TRUE(token.cancelled());
+
+    // Once the flags are cleared, the same token and poll serve a second run.
+    window.clickCancel = false;
+    log.cancelFlag = false;
+    token.reset();
+    const int looksBefore = window.looks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(6));
+    poll();
+    EXPECT_EQ(window.looks, looksBefore + 1);
+    EXPECT_FALSE(token.cancelled());
 }
